In a numeric field with a display mask, a cell whose stored value is text that does not convert to a number is shown as if it were zero. With "#,##0", a stored "12,000" or "n/a" appears as "0", and with "###,###" the cell is blank. The user therefore sees a plausible amount, or nothing, where the store holds something else. Such cells should show the stored text as it is, so bad data can be noticed and corrected. An empty text should then show as an empty cell, not "0". Values that do convert keep their masked form.

For a numeric field with a non-empty displayFormat, data() passes numberOf(value) straight to formatMask. numberOf reads LongLong and Double values directly and sends every other kind through value.toDouble() without asking whether the conversion succeeded. QVariant::toDouble returns 0.0 on failure, so a failed conversion and a real zero look the same by the time formatMask gets the number.

Such values can really reach this code. SQLite applies a column's declared type as an affinity, not as a constraint: in an ordinary table, a text it can convert is stored as a number, while one it cannot convert stays text even in an INTEGER column. RowCache hands that text back as a QString. A text found in a numeric column is therefore quite likely to be one that toDouble cannot read either.

Take a stored text "12,000" in a field with the mask "#,##0". QString's conversion to double does not accept group separators, so toDouble fails, numberOf returns 0.0 and the cell shows "0". With "###,###" the same value gives an empty cell, because that mask leaves zero empty, and the user cannot tell it from a null. Once numberOf reports the failure, both masks show "12,000". A text "1500" converts to 1500.0 and appears as "1,500" with "#,##0" both now and afterwards.

The cause is that numberOf has no way to say that it found no number, so I change its return type to std::optional<double>. The two direct cases always hold a number and keep their direct reads, so the usual cells still avoid Qt's general conversion. The remaining kinds call toDouble with its success flag and give std::nullopt when the flag is false. data() then uses the mask only if there is a number. Otherwise it continues to the existing lines below, which return a QString value unchanged and call toString() on anything else. That path already does what is wanted, so no second formatting rule is needed.

I considered testing the type in data() and skipping the mask for every QString. That would be shorter, but it would also take the mask away from texts such as "1500" that convert properly and are shown grouped today. I also considered stripping the commas and parsing "12,000" as twelve thousand. That guesses at what the stored text means, and it would make the cell look healthy although the store does not hold a number there. Showing the stored text is the more honest result, and it treats "n/a" the same way.

The empty string needs a decision. It is not null, so the isNull() check above lets it through, and today it becomes "0" with "#,##0". Because toDouble fails on it, it will now fall through and show as an empty cell. I think this is right, since no amount was stored, but it is a visible difference and the request should say so. Null values return before the mask is considered, so they stay empty.

Callers need no adjustment. numberOf lives in the anonymous namespace, and data() keeps its signature and still returns a string for these cells. Code that calls toString() on the result, as the listing search bench does, simply gets the stored text in place of "0" or an empty string. The alignment branch returns before the value is read and depends only on the field definition, so a text shown this way stays right-aligned with the numbers of its column. The comment above the mask check and the one that opens the source both need to describe the new rule.

A test should use a numeric field and store the texts "12,000", "n/a", "" and "1500" in it, with values that SQLite has not already converted to integers. With "#,##0" it should expect "12,000", "n/a", an empty string and "1,500". Repeating "n/a" with "###,###" covers the case that is blank today. A stored integer 0 should still give "0" with "#,##0" and an empty cell with "###,###", which shows that a genuine zero is still masked.

@@ -2,8 +2,9 @@
  * Presents an open Query as a flat table for Qt views, with one column per visible field in field
  * order. refresh() takes a snapshot of the visible field indexes and the record count inside a
  * model reset. suspend() empties that snapshot, so the view asks for nothing while the query
- * changes. data() then reads each cell from the query on demand, and applyDisplayWidths sizes the
- * view's columns from the same field definitions.
+ * changes. data() then reads each cell from the query on demand: a number in a numeric field with a
+ * display mask is shown through the mask, any other value as its own text. applyDisplayWidths sizes
+ * the view's columns from the same field definitions.
  */
 #include "common/query_model.h"
 
@@ -15,15 +16,24 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 // The number in a value read from the store, without Qt's general conversion
-// for the two kinds the store gives.
-double numberOf(const QVariant& value) {
+// for the two kinds of number the store gives. Empty when the value holds no
+// number: SQLite keeps a text that it cannot convert as text, even in a column
+// declared as INTEGER, so "12,000" or "n/a" can stand in a numeric field.
+std::optional<double> numberOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::LongLong: return static_cast<double>(*static_cast<const qlonglong*>(value.constData()));
         case QMetaType::Double: return *static_cast<const double*>(value.constData());
-        default: return value.toDouble();
+        default: break;
     }
+    // A failed conversion gives 0, which must not be taken for a stored zero.
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -88,9 +98,13 @@
     QVariant value = const_cast<Query&>(query_).valueAt(index.row(), field);
     // A null value shows as an empty cell, even for a number with a mask.
     if (value.isNull()) return QString();
-    // Only numeric fields that have a mask go through formatMask; all others fall through to plain
-    // text.
-    if (def.isNumeric() && !def.displayFormat.isEmpty()) return formatMask(def.displayFormat, numberOf(value));
+    // Only numeric fields that have a mask go through formatMask, and only when the cell holds a
+    // number; everything else falls through to plain text. With "#,##0" the text "1500" shows as
+    // 1,500, while "12,000" and "n/a", which do not convert, show as they are stored.
+    if (def.isNumeric() && !def.displayFormat.isEmpty()) {
+        const std::optional<double> number = numberOf(value);
+        if (number) return formatMask(def.displayFormat, *number);
+    }
     // A text is shown as it is; only other values need turning into text.
     if (value.typeId() == QMetaType::QString) return value;
     return value.toString();
